Reading a text file as ANSI damages characters when the file is not entirely valid UTF-8. One stray byte turns the accented letters of every other line into garbage, curly quotes, dashes and the euro sign from Windows files arrive as invisible control characters, and an accented letter as the very last byte disappears. Each line should be judged on its own: UTF-8 where it is valid, otherwise the Western Windows code page, with no character dropped at the end. A leading UTF-8 mark should not show up as text in such files either. Files that are valid UTF-8 must read as they do today.

The present `decodeAnsi` makes one decision for the whole content. It runs a `QStringDecoder` for UTF-8 over all the bytes and, if `hasError()` is true, throws that result away and returns `QString::fromLatin1(bytes)`. This works for a file that is purely one or the other, as long as it uses only the bytes that Latin-1 and the Windows code page share. It goes wrong in three ways, and all three concern files that people coming from Windows are likely to have.

The first problem is the scope of the decision. Take a file whose first line is "Zürich" in UTF-8, with ü as the bytes C3 BC, and whose second line is "café" with a single byte E9. The E9 followed by a line feed is invalid UTF-8, so the whole file falls back to Latin-1 and the first line reads "ZÃ¼rich". With a decision per line, the first line stays "Zürich" and the second reads "café". Text to which several programs have appended probably has this shape, and one bad line should not spoil the others.

The second problem is the choice of Latin-1. It maps the bytes 80 to 9F to control characters, whereas Windows-1252 puts the euro sign, curly quotes, dashes and a few letters there. The bytes 93 48 69 94 read today as U+0093, "Hi", U+0094, so the quotes are effectively invisible. Windows-1252 gives U+201C, "Hi", U+201D. Outside that range the two encodings agree, so I can still call `QString::fromLatin1` and then replace the characters in the range from a table of 32 entries. Windows-1252 leaves five of these bytes undefined, and they keep their own number, so nothing is lost there either.

The third problem is easy to miss. A `QStringDecoder` built with default flags is stateful: an incomplete sequence at the end of the input is held back for a next call and is not counted as an error. The four bytes 63 61 66 E9, with no line break after them, therefore decode to "caf" with `hasError()` false, and the last letter silently disappears. That contradicts the comment in the function, which promises to keep every character. The `Stateless` flag is meant for input that is complete in one call and reports an unfinished sequence as an error, so the same bytes reach the fallback and give "café".

I keep the whole-content attempt as the first step. When it succeeds, its text is returned directly, so a valid UTF-8 file gives the same result as before, including the dropped leading mark, and costs no splitting. Only when there is an error does `decodeAnsi` walk through the bytes line by line. I considered switching encoding at each invalid byte instead, but within one line that would mix two readings of text that one program most likely wrote in one encoding. A line is the smallest unit for which a single encoding is a reasonable assumption.

The mark needs care once lines are decoded separately. By default the decoder drops a mark at the start of its input, and with one decoder per line that would also drop a U+FEFF at the start of a later line, where it is content. So `decodeAnsiLine` sets `ConvertInitialBom`, and `decodeAnsi` skips the three mark bytes once, at the start. Today a marked file containing an invalid byte shows "ï»¿" at the beginning, because `fromLatin1` turns the mark into text. After the change it no longer does.

The decoder and the reader must agree on where a line ends. `ReadLine` already stops at a line feed or a carriage return by means of `isLineBreak`, and the byte walk needs the same rule on `char`. Rather than write the rule twice, I replace `isLineBreak` with a small template, `findLineBreak`, that takes either a `QByteArrayView` or a `QStringView`. `ReadLine` uses it to set `end`, and its handling of CR LF and of the position stays as it is. In the byte walk each piece includes its break, and for CR LF the line feed simply becomes a piece of its own that decodes to itself.

Splitting the raw bytes is safe for both encodings. In UTF-8 the values 0A and 0D never occur inside a multi-byte sequence, and in Windows-1252 they are always the control characters. Joining the decoded pieces therefore gives the full text with its breaks unchanged.

There are two trade-offs I accept. A Windows-1252 line that happens to be valid UTF-8, such as a literal "Ã©", now reads as "é" even when another line of the file is invalid; such sequences are rare in real text. Also, a UTF-8 file cut off in the middle of its last character has its whole last line read as Windows-1252, so accented letters in that line look wrong, whereas today only the incomplete character is missing. The earlier lines are unaffected.

The text file code calls `OpenTextFile` with `TextFormat::Ansi` and collects lines through `ReadLine`, so tests can go through that public route. They should pin down the mixed "Zürich" and "café" file, the quoted "Hi", the file ending in a bare E9, an undefined byte such as 81 that keeps its number, and a marked file with one invalid line. One fully valid UTF-8 file with CR LF breaks should confirm that ordinary reading is unchanged.

@@ -6,18 +6,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 
 namespace quillbrook {
 
 namespace {
 
-QString decodeAnsi(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString text = utf8(bytes);
-    // Text written in a single-byte code page is no valid UTF-8; reading its
-    // bytes as Latin-1 keeps every character instead of losing some.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+// What Windows-1252 has for the bytes 0x80 to 0x9F, where Latin-1 has only
+// control characters. The five bytes it leaves undefined keep their number.
+constexpr char16_t windows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeWindows1252(QByteArrayView bytes) {
+    // Outside the special range the code page is the same as Latin-1.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252Specials[code - 0x80]);
+    }
+    return text;
+}
+
+// One line of a text that is not UTF-8 throughout. A mark is dropped only at
+// the start of a file, so here it counts as a character like any other.
+QString decodeAnsiLine(QByteArrayView line) {
+    const auto flags = QStringConverter::Flags(QStringConverter::Flag::Stateless)
+        | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringConverter::Utf8, flags);
+    const QString text = utf8(line);
+    return utf8.hasError() ? decodeWindows1252(line) : text;
 }
 
 // Without a mark the text is UTF-16 little-endian; a mark of another Unicode
@@ -28,16 +51,40 @@
     return decoder(bytes);
 }
 
-bool isLineBreak(QChar c) {
-    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+// Where the first line break at or after a position stands, or the size when
+// there is none; for raw bytes and decoded text alike.
+template <typename View>
+qsizetype findLineBreak(View text, qsizetype from) {
+    const auto found = std::find_if(text.begin() + from, text.end(),
+                                    [](auto c) { return c == u'\n' || c == u'\r'; });
+    return found - text.begin();
+}
+
+QString decodeAnsi(const QByteArray& bytes) {
+    // Stateless, so that a sequence left unfinished at the end is an error
+    // instead of being held back for a next call.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (!utf8.hasError())
+        return text;
+
+    // Each line is judged on its own: a stray byte must not spoil the others.
+    text.clear();
+    const QByteArrayView all(bytes);
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype start = all.startsWith(mark) ? mark.size() : 0;
+    while (start < all.size()) {
+        const qsizetype next = std::min(findLineBreak(all, start) + 1, all.size());
+        text += decodeAnsiLine(all.sliced(start, next - start));
+        start = next;
+    }
+    return text;
 }
 
 } // namespace
 
 QString TextStream::ReadLine() {
-    qsizetype end = position_;
-    while (end < text_.size() && !isLineBreak(text_[end]))
-        ++end;
+    qsizetype end = findLineBreak(QStringView(text_), position_);
     QString line = text_.mid(position_, end - position_);
     if (QStringView(text_).mid(end, 2) == u"\r\n")
         ++end;
